When a view in a `.base` file has a `sort` or `groupBy` in a form the import cannot read, such as a bare string in the sort list or a `groupBy` mapping without a string `property`, the setting disappears with no warning. The user should be told what was dropped and why, since rows otherwise come out in another order or ungrouped unexplained. Keys with no value should stay silent.

The import promises to name what it drops in a warning, and the view reader breaks that promise for malformed `sort` and `groupBy` values. In the sort block, a value that is not a list fails the `sort->is_seq()` condition and is passed over. Inside the list, an entry that is not a mapping meets a bare `continue`, and so does an entry whose `property` is absent or not a string. Only a `property` that `column_name` refuses produces a warning. For `groupBy`, a mapping without a string `property` leaves `prop` null, so the `if (prop)` block is skipped and nothing is reported. A list or a number ends the same way.

These are easy mistakes in a hand-edited file. With `sort: [due, {property: rating}]`, the present code skips the string `due`, sorts by `rating` alone and says nothing about it. I want that input to keep the same sort key and also give "sort entry 1 was dropped: expected a mapping with a `property`, found a string". Likewise, `groupBy: {direction: desc}` now yields no group and no explanation. It should still yield no group, but with "groupBy was dropped: its `property` is missing or not a string".

Reading `due` as a shorthand for a sort key would be more generous, but it would change the resulting spec and guess at a form the importer does not accept today. Throwing would be too harsh, because one bad sort entry should not cost the user the rest of the view. A warning followed by the same skip fits how the neighbouring code treats a refused property name. I use `serde::kind_word` to say what was found, so the wording matches other messages about YAML nodes. Sort entries get a position counted from 1, because an entry without a usable `property` has no name to quote, and two bad entries would otherwise give identical warnings.

A key written with no value, such as `sort:` or `groupBy:`, loads as a null node. It asks for nothing, so I keep it silent. A null item inside the sort list is different: it is an entry that gets skipped, so it is reported as "found nothing". The position has to advance for every entry, including the valid ones, or it would point at the wrong item. For a board view, the `groupBy` warning probably comes before a later one about the missing grouping property, which puts the cause ahead of its effect.

A test should pin the warning for a `sort` that is a string, for a non-mapping entry in second place, and for an entry with a numeric `property`. It should also cover a `groupBy` list and a `groupBy` mapping without `property`. Each case should check that the accepted sort keys are what they are today, and that the two valueless keys add no warning. Existing tests that compare the whole warning list for such malformed input, if there are any, still have to be checked.

@@ -773,11 +773,24 @@
       if (!seen) spec.select.push_back(std::move(*name));
     }
   }
-  if (const Node* sort = map_get(view, "sort"); sort && sort->is_seq()) {
+  if (const Node* sort = map_get(view, "sort"); sort && !sort->is_seq() && !sort->is_null()) {
+    // A `sort` key without a value asks for nothing, so just other kinds are a loss to report.
+    w.push_back(fmt::format("`sort` was dropped: expected a list, found {}", serde::kind_word(*sort)));
+  } else if (sort && sort->is_seq()) {
+    // Counted from 1 for the warnings: an entry without a usable `property` has no name to show.
+    size_t position = 0;
     for (const auto& entry : sort->items) {
-      if (!entry.is_map()) continue;
+      ++position;
+      if (!entry.is_map()) {
+        w.push_back(fmt::format("sort entry {} was dropped: expected a mapping with a `property`, found {}", position,
+                                serde::kind_word(entry)));
+        continue;
+      }
       const Node* prop = map_get(entry, "property");
-      if (!prop || !prop->is_str()) continue;
+      if (!prop || !prop->is_str()) {
+        w.push_back(fmt::format("sort entry {} was dropped: its `property` is missing or not a string", position));
+        continue;
+      }
       auto name = column_name(prop->text);
       if (!name) {
         w.push_back(fmt::format("sort on `{}` was dropped: {}", prop->text, drop_reason(prop->text)));
@@ -798,7 +811,13 @@
       if (p && p->is_str()) {
         prop = p;
         desc = descending(*g);
-      }
+      } else {
+        w.push_back("groupBy was dropped: its `property` is missing or not a string");
+      }
+    } else if (!g->is_null()) {
+      // As with `sort`, a key without a value asks for no grouping and is not reported.
+      w.push_back(fmt::format("groupBy was dropped: expected a string or a mapping with a `property`, found {}",
+                              serde::kind_word(*g)));
     }
     if (prop) {
       if (auto name = column_name(prop->text)) {
